The property action table starts every case from the same node state, so `fadeIn` begins at opacity 255 and has nothing to do. A `fadeIn` that did nothing would pass, and the eased fade that should stay in range never overshoots.

Let a table case begin from a state of its own. Check a real fade-in, back-eased fades that would pass 255 and 0, and `rotateBy` from a turned node. Also check moves under the three back easings from a start away from the origin, and later sequence steps that begin from the state they find.

The loop in the property table prepares every node alike: position (10, 10), opacity 255, scale 1. It then starts the case's action, looks at the node after half a second and looks again at the end. That suits actions that lead away from this state, such as `fadeTo` 55 or `rotateBy` 400. It suits `fadeIn` badly, because the node is already where `fadeIn` wants to bring it.

The existing row "fadeIn over back easing stays in range" shows the problem most clearly. It expects 255 halfway and 255 at the end, and the comment above the table says that the overshoot may not push the opacity out of range. But the fade goes from 255 to 255, so the distance is zero, and any easing factor times zero is still zero. The row would pass with no clamping at all, and it would even pass if `fadeIn` had no effect.

The cause is the fixed start state, so that is what I make adjustable. `Case` gets one more `std::function<void(Node&)>` member, `start`, which the loop calls after its usual setup and before `runAction`. The order matters, because the action has to find the changed node when it starts. A case without `start` keeps the common state, so the present rows mean exactly what they mean today.

I considered putting a `call` or `place` step in front of the action, as a sequence inside the row. That would mix sequencing into a check of one property action, and a failure could then come from either part. Changing the defaults in the loop to a lower opacity is worse, since the present `fadeTo` row relies on 255 to read 155 halfway. An optional member at the end of the struct leaves the rows untouched, and its empty default means that they need no fifth initializer.

With the new member, a fade-in gets a distance to cover. From 55 the way to 255 is 200, so the value halfway is 55 + 100 = 155, and the end is 255. Under the present setup the same `fadeIn(1)` reads 255 at both points. I choose 55 rather than 0 because 155 is a whole number, so the row does not also depend on how a half is rounded.

For the range I want an overshoot at the moment the table looks, which is the midpoint. `easeBackInOut` is at 0.5 there and does not overshoot, but `easeBackOut` is at 1.0876975. A fade-in from 0 would therefore reach about 277 and has to read 255. A `fadeOut` from 255 under the same easing would reach about -22 and has to read 0. Together the two rows cover the upper and the lower limit. The second one needs no `start`, because the common state already gives it the full range.

These two rows do rest on the opacity being held within 0 to 255. The node header documents that range for `setOpacity`, and the existing row's name promises it, so the clamp is probably in `setOpacity` itself. I leave the `easeBackInOut` row in place: it still states that a fade with no distance stays still under easing.

`rotateBy` gets a row that starts at 30 degrees. The present row reads 200 and 400, which a version that wrote the offset as an absolute angle would satisfy just as well, since a new node has rotation 0. From 30 the expected values are 230 and 430, and an absolute version would still give 200 and 400. I compare with a tolerance of 1e-3, which is far below the difference that matters.

The same question applies to eased moves, where the curve has to be laid between the start and the end point. I add a test with a small table that moves from x = 20 to x = 120, so the position is 20 + 100 * f(t). At frame 30 `easeBackIn` has f = -0.0876975 and gives 11.23025, while `easeBackOut` gives 128.76975. `easeBackInOut` says little in the middle, so I look at frames 15 and 45, where -0.0996818 and 1.0996818 give 10.03182 and 129.96818. The y coordinate is 10 at both ends and must stay there, and the move must still finish at 120.

The last gap concerns when the start state is read. The action header says that `start` is called when an action starts or restarts on a target, so a later step in a sequence should use the node as it is when its turn comes. A new test puts a half-second `delay` before a `spawn` of `moveTo`, `scaleTo` and `fadeIn`, and changes the node a quarter of a second into the delay. It sets position (30, 30), scale 5 and opacity 55.

Three quarters of a second in, the spawned parts are halfway. They should read (40, 50), scale 4 and opacity 155, and they finish at (50, 70), 3 and 255. If the steps recorded their start when the sequence was handed over, the opacity would have no distance to cover, and the scale would run from 1 to 3 and read 2. The midpoint checks are therefore the ones that tell the two behaviours apart. `advance` rounds to whole frames, and these times are 15, 30 and 15 frames, so no rounding of the frame count comes into it.

The comment above the table needs mending too. It says that the expected values follow from the state set in the loop and that `fadeIn` stays at 255, which no longer holds for rows with their own start. The new wording says what applies without a `start`, gives the fade-in from 55 as the example, and explains why the `easeBackOut` fades have to be held at the limits. None of this touches the engine, and no existing expectation changes.

@@ -163,6 +163,35 @@
     EXPECT_NEAR(n->position().x, 108.76975f, 1e-3);
     run.frames(30);
     EXPECT_FLOAT_EQ(n->position().x, 100);
+}
+
+// The curve lies between the start and the end point, here x = 20 + 100 * f(t), also when the move
+// begins away from the origin. backInOut is at 0.5 halfway, so it is read at its two overshoots.
+TEST_F(ActionTest, EasedMovesFollowTheCurveFromTheirStart) {
+    struct Case {
+        const char* name;
+        IntervalPtr (*wrap)(IntervalPtr);
+        int frame;  // of 60 over 1 s
+        float x;
+    } cases[] = {
+        {"backIn", easeBackIn, 30, 11.23025f},
+        {"backOut", easeBackOut, 30, 128.76975f},
+        {"backInOut", easeBackInOut, 15, 10.03182f},
+        {"backInOut", easeBackInOut, 45, 129.96818f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", frame " << c.frame);
+        director().reset();
+        Scene* scene = runScene();
+        auto* n = scene->make<Node>();
+        n->setPosition(20, 10);
+        n->runAction(c.wrap(moveTo(1.0, {120, 10})));
+        run.frames(c.frame);
+        EXPECT_NEAR(n->position().x, c.x, 1e-3);
+        EXPECT_FLOAT_EQ(n->position().y, 10);
+        run.frames(60 - c.frame);
+        EXPECT_NEAR(n->position().x, 120, 1e-3);
+    }
 }
 
 // The offset is the straight line to the end point plus one arch for each jump. With two jumps,
@@ -240,11 +269,14 @@
         std::function<ActionPtr()> make;
         std::function<void(Node&)> check;  // after 1 s (the end) of 0.5 s, then 1.0 s
         std::function<void(Node&)> halfway;
+        // Changes the node before the action starts; if empty, the state set in the loop stands.
+        std::function<void(Node&)> start = {};
     };
-    // The expected values follow from the start state set in the loop: position (10, 10), opacity
-    // 255, scale 1. So scaleBy 4 reads 2.5 halfway, and fadeOut rounds 127.5 up to 128. fadeIn
-    // starts from the current opacity, so here it stays at 255 and the overshoot of the easing may
-    // not push it out of range. Four repeats of 4 units end at x = 26, two at 18.
+    // Without a `start` the expected values follow from the state set in the loop: position
+    // (10, 10), opacity 255, scale 1. So scaleBy 4 reads 2.5 halfway, and fadeOut rounds 127.5 up
+    // to 128. fadeIn starts from the current opacity: from 55 it reads 155 halfway, from 255 it
+    // stays there. backOut is at 1.0876975 halfway, so the fades under it would pass 255 and 0 and
+    // must be held at the limit. Four repeats of 4 units end at x = 26, two at 18.
     std::vector<Case> cases = {
         {"moveTo", [] { return moveTo(1, {50, 70}); },
          [](Node& n) { EXPECT_EQ(n.position(), (Vec2{50, 70})); },
@@ -261,12 +293,27 @@
         {"rotateBy", [] { return rotateBy(1, 400); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 400); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 200); }},
+        {"rotateBy from 30", [] { return rotateBy(1, 400); },
+         [](Node& n) { EXPECT_NEAR(n.rotation(), 430, 1e-3); },
+         [](Node& n) { EXPECT_NEAR(n.rotation(), 230, 1e-3); },
+         [](Node& n) { n.setRotation(30); }},
         {"fadeOut", [] { return fadeOut(1); },
          [](Node& n) { EXPECT_EQ(n.opacity(), 0); },
          [](Node& n) { EXPECT_EQ(n.opacity(), 128); }},
         {"fadeTo", [] { return fadeTo(1, 55); },
          [](Node& n) { EXPECT_EQ(n.opacity(), 55); },
          [](Node& n) { EXPECT_EQ(n.opacity(), 155); }},
+        {"fadeIn from 55", [] { return fadeIn(1); },
+         [](Node& n) { EXPECT_EQ(n.opacity(), 255); },
+         [](Node& n) { EXPECT_EQ(n.opacity(), 155); },
+         [](Node& n) { n.setOpacity(55); }},
+        {"fadeIn from 0 over backOut is held at 255", [] { return easeBackOut(fadeIn(1)); },
+         [](Node& n) { EXPECT_EQ(n.opacity(), 255); },
+         [](Node& n) { EXPECT_EQ(n.opacity(), 255); },
+         [](Node& n) { n.setOpacity(0); }},
+        {"fadeOut over backOut is held at 0", [] { return easeBackOut(fadeOut(1)); },
+         [](Node& n) { EXPECT_EQ(n.opacity(), 0); },
+         [](Node& n) { EXPECT_EQ(n.opacity(), 0); }},
         {"fadeIn over back easing stays in range", [] { return easeBackInOut(fadeIn(1)); },
          [](Node& n) { EXPECT_EQ(n.opacity(), 255); },
          [](Node& n) { EXPECT_EQ(n.opacity(), 255); }},
@@ -294,6 +341,7 @@
         n->setPosition(10, 10);
         n->setOpacity(255);
         n->setScale(1);
+        if (c.start) c.start(*n);
         n->runAction(c.make());
         run.advance(0.5);
         c.halfway(*n);
@@ -301,6 +349,29 @@
         c.check(*n);
         EXPECT_EQ(n->numberOfRunningActions(), 0);
     }
+}
+
+// A step takes its start state when its turn comes, not when the sequence is handed over. The node
+// changes during the delay, and at 0.75 s the spawned actions are halfway from that new state.
+TEST_F(ActionTest, LaterStepsStartFromTheStateTheyFind) {
+    Scene* scene = runScene();
+    auto* n = scene->make<Node>();
+    n->runAction(sequence(delay(0.5),
+                          spawn(moveTo(0.5, {50, 70}), scaleTo(0.5, 3), fadeIn(0.5))));
+    run.advance(0.25);
+    n->setPosition(30, 30);
+    n->setScale(5);
+    n->setOpacity(55);
+    run.advance(0.5);
+    EXPECT_NEAR(n->position().x, 40, 1e-3);
+    EXPECT_NEAR(n->position().y, 50, 1e-3);
+    EXPECT_NEAR(n->scaleX(), 4, 1e-3);
+    EXPECT_EQ(n->opacity(), 155);
+    run.advance(0.25);
+    EXPECT_NEAR(n->position().x, 50, 1e-3);
+    EXPECT_NEAR(n->position().y, 70, 1e-3);
+    EXPECT_NEAR(n->scaleX(), 3, 1e-3);
+    EXPECT_EQ(n->opacity(), 255);
 }
 
 // A repeat may not be unrolled in advance: ten million rounds have to start and run 600 frames
